Let Python callers fill in a `QuorvanCaptureFilters` when they construct it. Today its constructor takes no arguments, so even a simple setup needs an object followed by one assignment per value, and the settings cannot be written as a single expression in a call to `setCaptureFilters`. Each of the eight settings should be accepted as a keyword named after its existing attribute, with omitted ones keeping their present defaults. Values must be given by name, because a positional mix of numbers and switches is unreadable. Constructing without arguments must keep working, and out-of-range values should still be refused by `setCaptureFilters`, not at construction.

`QuorvanCaptureFilters` is registered with `py::init<>()`, so Python can only create it empty. Every value then has to be assigned through a property on its own line. That is awkward for what is essentially a small bundle of options: a caller who wants an amplitude threshold and the flying-pixel filter needs a temporary variable and two assignments before calling `setCaptureFilters`.

I want the constructor to take the same names that the properties already use. The keywords are therefore `min_amplitude`, `flying_pixels`, `min_jump_mm`, `relative_jump`, `median`, `temporal`, `alpha` and `reset_jump_mm`. Four of these live inside the nested `flying` and `temporal_parameters` structs, which Python never sees as classes, so the constructor has to flatten them just as the properties do. A small function in the unnamed namespace, `makeCaptureFilters`, does that mapping, and `py::init` accepts a pointer to it as a factory.

Giving `setCaptureFilters` itself these keywords would also shorten the call. However, that would leave the settings object as awkward as before for anyone who builds it once and gives it to several cameras, and the camera method would then have two ways of being called. Taking a bare `**kwargs` and assigning attributes from it would be shorter to register, but the signature that pybind11 generates would no longer name the settings or show their defaults. Explicit arguments keep both in `help()`.

I put `py::kw_only()` before the arguments. Three of the settings are switches and five are floats, and pybind11 converts `True` to a float without complaint, so a positional call with the order slightly wrong could be accepted with the wrong meaning. The present constructor refuses positional arguments too, so nobody loses anything, and the order of the parameters does not become something callers depend on.

The defaults should not be typed a second time in the binding. `CaptureFilterSettings` already carries them as member initializers, for example 0.3 for `alpha` and 40 for `min_jump_mm`, so I read each default from a value-initialized `defaults` object. If a default in the C++ struct changes later, the Python constructor follows. These are single-precision values, so the generated signature probably prints 0.3 with a long tail of digits; reading the `alpha` property gives that same number, so the two agree.

As an example, take `QuorvanCaptureFilters(min_amplitude=20, alpha=0.5)`. With `py::init<>()` this raises TypeError, because no constructor accepts those keywords. With the new constructor it returns an object whose `min_amplitude` reads 20.0 and whose `alpha` reads 0.5, while `temporal` stays False and `reset_jump_mm` stays 60.0. Giving `alpha` does not switch the smoothing on, which matches what assigning the property does. `QuorvanCaptureFilters()` still gives the plain defaults, since every keyword has one.

Range checking stays where it is. The `alpha` setter stores whatever it gets, and its comment says that a bad value is refused when the settings reach `setCaptureFilters`. The constructor follows the same rule: `QuorvanCaptureFilters(alpha=2.0)` succeeds, and the native `setCaptureFilters` is documented to answer `QuorvanInvalidParameter` and change nothing. Raising from the constructor would create a second place that knows the limits and a second style of failure. I extend the comment in the setter so that it covers the constructor as well, and I add the keywords to the class docstring with a short example.

A test should pin down that construction without arguments equals the current defaults, and that each keyword on its own changes exactly the property of the same name. Distinct values matter here, because a swap between two floats such as `min_jump_mm` and `reset_jump_mm` is the most likely mistake in the mapping. It should also check that a positional argument and an unknown keyword raise TypeError, and that `alpha=2.0` constructs but is refused by `setCaptureFilters`.

@@ -33,6 +33,24 @@
     "according to the mode.\n\n"
     "- path Specify the config file path.\n"
     "- index Device node, the default value is video0.";
+
+// Builds the settings from the constructor keywords of QuorvanCaptureFilters, each named after the
+// property that reads the same value back. Values are stored as given; setCaptureFilters is what
+// refuses those out of range.
+CaptureFilterSettings makeCaptureFilters(float min_amplitude, bool flying_pixels,
+                                         float min_jump_mm, float relative_jump, bool median,
+                                         bool temporal, float alpha, float reset_jump_mm) {
+    CaptureFilterSettings settings;
+    settings.min_amplitude = min_amplitude;
+    settings.flying_pixels = flying_pixels;
+    settings.flying.min_jump_mm = min_jump_mm;
+    settings.flying.relative_jump = relative_jump;
+    settings.median = median;
+    settings.temporal = temporal;
+    settings.temporal_parameters.alpha = alpha;
+    settings.temporal_parameters.reset_jump_mm = reset_jump_mm;
+    return settings;
+}
 
 }  // namespace
 
@@ -74,15 +92,27 @@
                                        R"doc(Frames of a stream; see QuorvanCamera.frames.)doc");
 
     // Only the switches and min_amplitude are plain fields. The parameter structs held in flying
-    // and temporal_parameters are flattened into float properties below, so Python needs no class
-    // of its own for those structs.
+    // and temporal_parameters are flattened into float properties below, and into keywords of the
+    // constructor, so Python needs no class of its own for those structs.
     py::class_<CaptureFilterSettings> capture_filters(
         m, "QuorvanCaptureFilters",
         R"doc(Depth filters the capture thread applies to every depth frame (all off by
 default), in this order: amplitude threshold, flying pixels, 3x3 median,
 temporal smoothing. The parameters are those of QuorvanFilters and
-QuorvanTemporalFilter. Give them to QuorvanCamera.setCaptureFilters.)doc");
-    capture_filters.def(py::init<>())
+QuorvanTemporalFilter. Each attribute can also be given to the constructor as a
+keyword, as in QuorvanCaptureFilters(min_amplitude=20, flying_pixels=True).
+Give the settings to QuorvanCamera.setCaptureFilters.)doc");
+    // The keyword defaults are read from the C++ struct, so the two cannot drift apart. Keywords
+    // only: a positional mix of floats and switches would be easy to get wrong unnoticed.
+    const CaptureFilterSettings defaults{};
+    capture_filters
+        .def(py::init(&makeCaptureFilters), py::kw_only(),
+             "min_amplitude"_a = defaults.min_amplitude,
+             "flying_pixels"_a = defaults.flying_pixels,
+             "min_jump_mm"_a = defaults.flying.min_jump_mm,
+             "relative_jump"_a = defaults.flying.relative_jump, "median"_a = defaults.median,
+             "temporal"_a = defaults.temporal, "alpha"_a = defaults.temporal_parameters.alpha,
+             "reset_jump_mm"_a = defaults.temporal_parameters.reset_jump_mm)
         .def_readwrite("min_amplitude", &CaptureFilterSettings::min_amplitude,
                        R"doc(Pixels with less amplitude lose their depth; 0 turns it off.)doc")
         .def_readwrite("flying_pixels", &CaptureFilterSettings::flying_pixels)
@@ -102,8 +132,9 @@
             "alpha",
             [](const CaptureFilterSettings& self) { return self.temporal_parameters.alpha; },
             [](CaptureFilterSettings& self, float value) {
-                // The value is stored without a range check; a value outside what
-                // setCaptureFilters accepts is refused only when the settings are handed to it.
+                // The value is stored without a range check, as in the constructor; a value
+                // outside what setCaptureFilters accepts is refused only when the settings are
+                // handed to it.
                 self.temporal_parameters.alpha = value;
             })
         .def_property(
